Comparing the main window's lists with a fresh load takes more work than it needs. Each time, it copies every word of both sides, and it prepares a failure message for every entry, even when the entry is right. The made-up test words also scan the character set again for each word, and the list snapshots grow step by step. Please make this test cheaper to run without weakening it: the same words in the same order, the same checks and the same failure messages. Since everything rests on the comparison, also prove that it notices changed, missing and extra words.

The centre of this test is compareWithFreshLoad. For each of the two pages it takes two lists, runs the matching loader into a test::VectorList, copies the list on screen into a vector with words(), and then compares the two vectors entry by entry. The test's opening comment asks for exactly that comparison after every add and delete, so whatever one call costs is paid again for each change. That makes it the hot path of the file.

A correct list costs two full copies. VectorList keeps a std::string for each word the loader gives, and words() makes another std::string for each word the list holds. Both vectors are dropped as soon as the loop has passed over them. Nothing needs the words afterwards, because the only questions are whether the counts agree and where the first difference lies.

The second cost is the message. The QVERIFY2 inside the inner loop has a description built from QString, two calls of arg and qPrintable. As I understand the macro, the description is an ordinary argument handed to Qt Test's check function, so it is evaluated when the condition holds as well. On that reading, every entry that is right still formats a sentence saying that it differs, and then converts it to bytes. This is probably dearer than comparing the entry, since dictionary words are short.

The loaders accept any WordList, which suggests the remedy. A WordList does not have to store anything. It can look at each word as it arrives, compare it with the word the list holds at the same position, and remember the first position where the two differ. I call this class LoadComparison. It keeps a reference to the WordListModel, a counter of loaded words and the first difference, or -1 when there is none.

I consider a smaller remedy: keep both vectors and wrap the inner QVERIFY2 in an if. That would remove the message cost but leave the two copies. Another possibility is to compare only the page that was just changed, but that would loosen the test, because a change that leaks into the other page would go unseen. Comparing during the load keeps all four lists in every comparison and removes both costs.

The length needs care. A loader may give more words than the list holds, so append must not read the model beyond its count. It therefore checks loaded_ < held_.count() before it calls word(), and it still counts the surplus word. If the loader gives fewer words, the counter simply stays below the list's count. In both cases the counts differ, and compareWithFreshLoad checks the counts first, as it does today.

The start of a load needs care too. WordList describes a list that is emptied and then filled, and a loader empties it first. clear() therefore resets both the counter and the first difference. Without that reset, a comparison used for a second load would carry over the result of the first one, and a loader that clears twice would do no harm only by luck.

Take a list holding a, b, b, c and a load giving a, B, b, c. The present lines build two vectors of four strings, find the sizes equal, and stop at index 1 with the message that the list differs at 1. With LoadComparison, append finds "b" against "B" at position 1 and records it, and the later words leave the record alone. The counts are 4 and 4, firstDifference() is 1, and the message is the same.

Now let the load give a, b, c against the same list. At present the sizes are 4 and 3, so the first check fails and says that the list holds 4 words and a fresh load 3. Under the new code loaded() is 3 and listCount() is 4, so the same sentence comes out. The comparison also records a difference at position 2, where "b" meets "c", but the count is reported first and the function returns there.

For the failures I use QFAIL inside a plain if, so that the text is built only when there is something to report. Like QVERIFY2, QFAIL records the failure and returns from the function. A caller that asks QTest::currentTestFailed() afterwards therefore gets the same answer as before. The wording and the arguments of both messages stay as they are.

madeUp has a smaller waste of the same kind. Each call walks the codes from 0 until it has gathered six letters, calling isLetter and fold on the way, although the result depends on the side alone. I move the walk into pickLetters and keep its result for each of the three sides in a static array in lettersOf. The array is indexed by the value of Side, whose enumerators are English, Russian and Armenian in that order, so the initialisers must follow the same order.

The random words must not change, because a fixed sequence is what makes a failure reproducible. The letters come out in the same order as before, and gathering them never draws from the generator. The length and each letter are still drawn by the same expressions, so the same generator state gives the same word. The new test goes after the existing ones, so that any setup run for it draws from the generator only once they have finished.

words() remains, because the test of refused changes needs a real snapshot taken before the attempt. There the copy is the point, so I only reserve the known count and fetch the model once. VectorList has no user left in this file, so its include goes, and data/WordList.h comes in for the base class. The standard headers for the array and the initializer list are named as well.

A comparison that keeps nothing could be wrong without anyone noticing, and every check made through it would then pass for no reason. One new test therefore feeds it directly, against a small WordListModel holding a, b, b, c. It covers an equal load, one word in other letter case, two differences of which the first counts, a word missing in the middle, a word missing at the end, and a word too many. A final equal load shows that clear() forgets the earlier results. All of these loads go through the same object, which is the harder use.

@@ -4,6 +4,7 @@
 // the main window must be left as a refill left it; and a change the file
 // refuses must leave file and lists as they were.
 #include "app/Dictionaries.h"
+#include "data/WordList.h"
 #include "editing/AddDialog.h"
 #include "editing/DeleteDialog.h"
 #include "editing/ErrorAdd.h"
@@ -13,13 +14,14 @@
 #include "main_window/Tavelin.h"
 #include "support/GuiTestSupport.h"
 #include "support/QtTestMain.h"
-#include "support/VectorList.h"
 #include "support/WindowFixture.h"
 
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
+#include <initializer_list>
 #include <random>
 #include <sys/resource.h>
 
@@ -30,12 +32,42 @@
 namespace {
 
 std::vector<std::string> words(const ListBox* list) {
+    const WordListModel& model = list->words();
     std::vector<std::string> all;
-    for (int i = 0; i < list->words().count(); ++i) {
-        all.emplace_back(list->words().word(i));
+    all.reserve(static_cast<std::size_t>(model.count()));
+    for (int i = 0; i < model.count(); ++i) {
+        all.emplace_back(model.word(i));
     }
     return all;
 }
+
+// A word list that keeps no words: it compares each word a loader gives it
+// with the one the held list has at the same position.
+class LoadComparison final : public WordList {
+public:
+    explicit LoadComparison(const WordListModel& held) : held_(held) {}
+
+    void clear() override {
+        loaded_ = 0;
+        firstDifference_ = -1;
+    }
+    void append(std::string_view word) override {
+        if (firstDifference_ < 0 && loaded_ < held_.count() && held_.word(loaded_) != word) {
+            firstDifference_ = loaded_;
+        }
+        ++loaded_;
+    }
+
+    // How many words the loader gave.
+    int loaded() const { return loaded_; }
+    // The first position both have whose words differ, or -1.
+    int firstDifference() const { return firstDifference_; }
+
+private:
+    const WordListModel& held_;
+    int loaded_ = 0;
+    int firstDifference_ = -1;
+};
 
 struct Page {
     const AddDialogConfig* add;
@@ -58,9 +90,8 @@
      &Tavelin::Text5, &Tavelin::Text4, LoadRussian, LoadArmenian1},
 };
 
-// Short words from a few letters of a side in both cases, so that they share
-// beginnings, differ in case only, and repeat.
-std::string madeUp(Side side, std::mt19937& random) {
+// A few letters of a side, each in both cases.
+std::string pickLetters(Side side) {
     const CharacterSet& set = CharacterSet::of(side);
     std::string letters;
     for (int code = 0; code < 256 && letters.size() < 6; ++code) {
@@ -70,6 +101,21 @@
             letters += static_cast<char>(set.fold(c));
         }
     }
+    return letters;
+}
+
+// The same letters, picked once for all the words made of them.
+const std::string& lettersOf(Side side) {
+    // In the order of Side.
+    static const std::array<std::string, 3> letters{
+        pickLetters(Side::English), pickLetters(Side::Russian), pickLetters(Side::Armenian)};
+    return letters[static_cast<std::size_t>(side)];
+}
+
+// Short words from a few letters of a side in both cases, so that they share
+// beginnings, differ in case only, and repeat.
+std::string madeUp(Side side, std::mt19937& random) {
+    const std::string& letters = lettersOf(side);
     std::string word;
     for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i) {
         word += letters[random() % letters.size()];
@@ -114,24 +160,25 @@
 
     void reload() { test::reloadLists(*w); }
 
-    // The lists against what the loaders give now, entry by entry.
+    // The lists against what the loaders give now, entry by entry. This runs
+    // after every change: the words are compared as they are loaded, and a
+    // message is put together only for a list that is wrong.
     void compareWithFreshLoad(const char* after) {
         for (const Page& page : kPages) {
             for (const auto& [list, load] : {std::pair{w->*page.sourceList, page.loadSource},
                                              std::pair{w->*page.armenianList, page.loadArmenian}}) {
-                test::VectorList fresh;
+                LoadComparison fresh(list->words());
                 load(fresh);
-                const auto held = words(list);
-                QVERIFY2(held.size() == fresh.words.size(),
-                         qPrintable(QString("%1: %2 holds %3 words, a fresh load %4")
-                                        .arg(after, list->objectName())
-                                        .arg(held.size())
-                                        .arg(fresh.words.size())));
-                for (std::size_t i = 0; i < held.size(); ++i) {
-                    QVERIFY2(
-                        held[i] == fresh.words[i],
-                        qPrintable(
-                            QString("%1: %2 differs at %3").arg(after, list->objectName()).arg(i)));
+                if (fresh.loaded() != list->listCount()) {
+                    QFAIL(qPrintable(QString("%1: %2 holds %3 words, a fresh load %4")
+                                         .arg(after, list->objectName())
+                                         .arg(list->listCount())
+                                         .arg(fresh.loaded())));
+                }
+                if (fresh.firstDifference() >= 0) {
+                    QFAIL(qPrintable(QString("%1: %2 differs at %3")
+                                         .arg(after, list->objectName())
+                                         .arg(fresh.firstDifference())));
                 }
             }
         }
@@ -272,6 +319,50 @@
             QVERIFY(words(w->*page.armenianList) == armenians);
         }
     }
+
+    // The other tests rest on the comparison: it must tell lists apart.
+    void theComparisonFindsChangedMissingAndExtraWords() {
+        WordListModel held(Side::English);
+        held.clear();
+        for (const char* word : {"a", "b", "b", "c"}) {
+            held.append(word);
+        }
+        held.finish();
+
+        LoadComparison fresh(held);
+        const auto give = [&fresh](std::initializer_list<std::string_view> load) {
+            fresh.clear();
+            for (std::string_view word : load) {
+                fresh.append(word);
+            }
+            fresh.finish();
+        };
+        give({"a", "b", "b", "c"});
+        QCOMPARE(fresh.loaded(), 4);
+        QCOMPARE(fresh.firstDifference(), -1);
+        // Other letter case is another word.
+        give({"a", "B", "b", "c"});
+        QCOMPARE(fresh.loaded(), 4);
+        QCOMPARE(fresh.firstDifference(), 1);
+        // Of two differences, the first.
+        give({"x", "b", "b", "d"});
+        QCOMPARE(fresh.firstDifference(), 0);
+        // A word missing in the middle, then at the end.
+        give({"a", "b", "c"});
+        QCOMPARE(fresh.loaded(), 3);
+        QCOMPARE(fresh.firstDifference(), 2);
+        give({"a", "b", "b"});
+        QCOMPARE(fresh.loaded(), 3);
+        QCOMPARE(fresh.firstDifference(), -1);
+        // A word too many.
+        give({"a", "b", "b", "c", "c"});
+        QCOMPARE(fresh.loaded(), 5);
+        QCOMPARE(fresh.firstDifference(), -1);
+        // Nothing of the earlier loads is left.
+        give({"a", "b", "b", "c"});
+        QCOMPARE(fresh.loaded(), 4);
+        QCOMPARE(fresh.firstDifference(), -1);
+    }
 };
 
 TAVELIN_QTEST_MAIN(ListEditTest)
